The credit ledger tests check that a payment of zero is refused, but not a negative amount. They also check only the exception, not what the refusal leaves behind. A negative payment would raise what a customer owes, and a refusal that came too late could leave an empty account. Please cover zero and negative amounts, for customers with and without an account, and check that a refused payment stores and queues nothing.

The present check on bad amounts passes 0 to recordCustomerPayment for customer c9 and expects std::invalid_argument. That is the only amount it tries, and it looks at nothing in the database after the throw. The contract of recordCustomerPayment is wider: it promises the exception for an amount not above 0, which includes negative numbers.

The gap matters because a payment is a credit, and a credit lowers the balance by its amount. Suppose the guard were narrowed to compare with zero exactly. The present lines would still pass, since 0 is still refused. A payment of -250 on an account standing at -250 would then go through and move the balance to 0, as if the customer had bought something. With the new lines, -250 has to throw, the stored balance has to stay at -250 and the movement count has to stay at 1, so that mistake fails on all three checks.

There are two situations to pin down. In the first, the customer already has an account from an accepted payment, so I extend the existing check in place: it tries 0, -0.01 and -250, then reads the balance, the number of movements and the number of distinct tx_id values in ps_crud. In the second, the customer has no account. That needs a test of its own, because an account created just before the refusal would be hidden if the table already held a row. For this customer I expect credit_accounts, credit_transactions and ps_crud to be empty after each refused amount. Checking inside the loop, with the amount in SCOPED_TRACE, tells me which value left something behind.

I choose -0.01 because it lies just below the limit, and -250 because it is an ordinary sum with the wrong sign. The new test ends with a payment of 0.01, which is above 0 and so must be accepted, leaving a balance of -0.01. Without that step, a guard that refused small valid amounts would pass unnoticed. I leave NaN out: the contract's wording does not settle it clearly, and I would have to check how the guard is written before expecting a result.

I considered adding the negative amounts to the test where a trigger makes the insert fail, but that test is about rolling back after a database failure and expects just any exception. Here the exact type is part of the promise, and the refusal has nothing to do with the database, so a separate test beside it reads better. The checks do not depend on whether the guard runs before the transaction opens or inside it, because both leave the tables untouched. The final wait for c9's account through the provider still holds, since the refused amounts do not remove that account. No program code has to change.

@@ -188,10 +188,18 @@
   EXPECT_EQ(t.text("occurred_at"), now());
   // All of it went to the upload queue as one transaction.
   EXPECT_EQ(db().get("SELECT COUNT(DISTINCT tx_id) AS n FROM ps_crud").integer("n"), 1);
-  // An amount of zero is refused with an exception.
-  EXPECT_THROW(recordCustomerPayment({.shopId = "shop1", .customerId = "c9", .amount = 0, .paymentMethod = "cash",
-                                      .recordedByUserId = "u1"}),
-               std::invalid_argument);
+  // An amount not above zero is refused with an exception. A negative payment would otherwise raise
+  // what is owed.
+  for (const double amount : {0.0, -0.01, -250.0}) {
+    SCOPED_TRACE(amount);
+    EXPECT_THROW(recordCustomerPayment({.shopId = "shop1", .customerId = "c9", .amount = amount, .paymentMethod = "cash",
+                                        .recordedByUserId = "u1"}),
+                 std::invalid_argument);
+  }
+  // The refusals leave the account, its one movement and the upload queue as the first payment did.
+  EXPECT_DOUBLE_EQ(db().get("SELECT * FROM credit_accounts").real("current_balance"), -250);
+  EXPECT_EQ(db().get("SELECT COUNT(*) AS n FROM credit_transactions").integer("n"), 1);
+  EXPECT_EQ(db().get("SELECT COUNT(DISTINCT tx_id) AS n FROM ps_crud").integer("n"), 1);
   ASSERT_TRUE(test::waitUntil([&] { return c.read(creditAccountForCustomerProvider("c9")).value().has_value(); }));
 }
 
@@ -202,6 +210,23 @@
   EXPECT_ANY_THROW(recordCustomerPayment({.shopId = "shop1", .customerId = "c1", .amount = 10, .paymentMethod = "cash",
                                           .recordedByUserId = "u1"}));
   EXPECT_TRUE(db().getAll("SELECT * FROM credit_accounts").empty());
+}
+
+TEST_F(CreditLedger, RefusedAmountLeavesNoAccount) {
+  // The customer has no account yet, so one made before the amount was refused would show here.
+  for (const double amount : {0.0, -0.01, -250.0}) {
+    SCOPED_TRACE(amount);
+    EXPECT_THROW(recordCustomerPayment({.shopId = "shop1", .customerId = "c1", .amount = amount, .paymentMethod = "cash",
+                                        .recordedByUserId = "u1"}),
+                 std::invalid_argument);
+    EXPECT_TRUE(db().getAll("SELECT * FROM credit_accounts").empty());
+    EXPECT_TRUE(db().getAll("SELECT * FROM credit_transactions").empty());
+    EXPECT_EQ(db().get("SELECT COUNT(*) AS n FROM ps_crud").integer("n"), 0);
+  }
+  // Just above zero is a payment like any other.
+  recordCustomerPayment({.shopId = "shop1", .customerId = "c1", .amount = 0.01, .paymentMethod = "cash",
+                         .recordedByUserId = "u1"});
+  EXPECT_DOUBLE_EQ(db().get("SELECT * FROM credit_accounts").real("current_balance"), -0.01);
 }
 
 TEST_F(CreditLedger, NoShopGivesNoAccount) {
